The surround, the luminance compression and the final rescale all have to leave black pixels out of their statistics, so that a black border or patch does not dim the tones beside it. The LC_Model tests do not check this: the surround is only compared with a reference taken over every pixel. Cover the surround inside a black border with edges present, around black patches without edges, and for even light beside black. Also cover the rescale's range and the compressed luminance of a bordered picture. The existing comparisons must stay as strict as they are.

LC_Model.h gives adaptiveSurround a last parameter, lit. The mean is taken over the pixels where lit is non-zero, and an empty lit stands for all of them. The parameterised surround test calls adaptiveSurround with luminance, edges, 16, 5 and kNoCancel, so lit keeps its default there. A surround that ignored the mask completely would pass that comparison, although the operator probably hands the mask over on every real run.

The reference has the same limit. ReferenceSurround takes a luminance and an edge map, and visit adds the weight of any point that lies inside the image. It has no notion of a pixel that exists but should not count, so it cannot say what the right answer is next to black. The reference therefore has to learn about the mask before the test can use one.

The failure I want to catch is easy to picture. Take even light of 0.6 that ends at a long straight black boundary. A mean over the whole window at a pixel on that boundary has roughly half its weight on zeros, so it comes out near 0.3. The mean over the lit pixels is 0.6, because every value that counts is 0.6. Under the present calls nothing tells these two apart.

In the reference, I give the constructor a CV_8U map called shown and let visit return before the weight is added when the point is not shown. That return comes after the edge and mark handling, so an unlit point can still switch the ray to edgeSpread_ and leave a mark, but it adds nothing to weightSum_ or luminanceSum_. When shown is non-zero everywhere, the sums are the ones the walk computes today, so the unbordered layouts keep their expected values and their tolerance of 2e-5.

That order is my own choice, and the header does not settle it. It says which pixels the mean covers, but not whether an edge on an unlit pixel still narrows the rays that pass through it. I do not want a test to demand something that is not promised, so the cases that combine edges with a mask have to give the same result under either reading.

A black border does that. From a lit centre, a ray that enters the border moves only outward and never returns to the lit rectangle. Marks step along the wedge's axis, so a mark left by a border pixel lands on another border pixel or further out. Whatever the edges on unlit pixels do, no lit pixel's weight changes. I add a border width to the layout parameters: 12 for the random layout, 1 for the lines layout and 1 for the 9 by 5 image, which leaves a lit area of 7 by 3.

A patch inside the picture is different, because a ray can cross it and reach lit pixels again. There I use the same walk with an empty edge map, so no ray switches and the order in visit does not matter. The patch, a full black row and a black band on the left give windows whose unlit part lies in the middle, in a thin line and at the side.

For a case with both inner black areas and edges, I use light that is the same at every lit pixel. A weighted mean of equal values is that value whatever the weights are, so the surround must give 0.6 at each lit pixel even with an outline of edges around a disc. This check does not depend on the reference walk at all, so an error copied into the walk could not hide there.

The mask's element type needs care. The header calls it non-zero where the input is not black, but the general remark about the steps speaks of CV_32F images, so I would be guessing between 8-bit and float. I let compressLuminance produce the mask from a picture that is 0.4 where pixels are shown and black elsewhere. That is the mask the program itself makes, and the expectations use the CV_8U map. I also set the luminance to zero at unlit pixels, as black pixels probably have in the pipeline, so that the test does not ask about values that would not occur.

What the surround holds at an unlit position is not promised either. The walk would also have no guarantee of a non-zero weightSum_ there, because the centre no longer adds its weight. So the reference is evaluated at shown positions only, and expectNear takes an optional mask that it passes to cv::minMaxLoc. An empty mask means the whole image, so the callers that pass three arguments compare every pixel as before.

The rescale has the same kind of mask, and a small row pins it down. With the values -50, 2, 4, 6 and 100 and only the middle three lit, 2, 4 and 6 must become 0, 0.5 and 1. If the range came from all five values, 2 would become 52 / 150, about 0.35. The header also promises zeros when the image is flat where it is lit, so a second row holds 2.5 in the middle with the same outliers at its ends, and the whole result must be zero.

For compressLuminance the promise is that the exponent follows the log-average of the lit pixels. I compress a random picture alone and then inside a ten-pixel black border, with the same scale of 2.5. The luminance and chroma inside the border must agree within 1e-5. The same test checks the mask directly, non-zero inside and zero in the border, which matters because the surround and rescale cases rely on that mask.

I considered checking this through apply with a bordered picture instead. The border makes a strong step in the luminance, which probably adds Canny edges that the bare picture does not have, so the two outputs could differ legitimately near the border. A tolerance wide enough for that would prove little. Testing the individual steps gives exact expectations and tells which step went wrong.

The position loop of the layout test moves into a helper, because the patch test needs the same expected image. It still uses one ReferenceSurround for all positions, so the per-position mark values are exercised as they are now. The walk is slow, so I add a border to only three layouts and keep the patch image at 100 by 80. I leave the mask of localAdaptation and sigmFac alone, since the header does not say closely enough what to expect of it.

@@ -2,8 +2,10 @@
  * Tests the LC_Model operator and its lc_model helpers. adaptiveSurround is checked two ways. With
  * no edges it must equal a plain Gaussian mean. With edges it must match ReferenceSurround, a slow
  * walk over four wedges from each position that switches a ray to the narrower edge spread once
- * the ray meets an edge or a mark. Further tests cover threaded against serial runs, flat and
- * black inputs, scaleImage, compressLuminance's pre-scale, cleanEdgeMap, how much of the histogram
+ * the ray meets an edge or a mark. The same walk checks the mean over the lit pixels alone, inside
+ * a black border and around black patches. Further tests cover threaded against serial runs, flat
+ * and black inputs, scaleImage, compressLuminance's pre-scale, the black pixels that both of them
+ * leave out of their statistics, cleanEdgeMap, how much of the histogram
  * the stretch clips, cancelling through the shared atomic and progress, and finite unit-range
  * output on edge and real inputs.
  */
@@ -28,9 +30,10 @@
 public:
     // A radius of 3 * spread + 1 gives 49 for spread 16, the same ±49 window the no-edge test
     // sums. Markers start at -1, which no position index (always >= 0) equals.
-    ReferenceSurround(const cv::Mat& luminance, const cv::Mat& edges, int spread, int edgeSpread)
-        : luminance_(luminance), edges_(edges), spread_(spread), edgeSpread_(edgeSpread), radius_(3 * spread + 1),
-          markers_(luminance.size(), CV_64F, cv::Scalar(-1))
+    // `shown` (CV_8U) is non-zero at the pixels the mean is taken over.
+    ReferenceSurround(const cv::Mat& luminance, const cv::Mat& edges, const cv::Mat& shown, int spread, int edgeSpread)
+        : luminance_(luminance), edges_(edges), shown_(shown), spread_(spread), edgeSpread_(edgeSpread),
+          radius_(3 * spread + 1), markers_(luminance.size(), CV_64F, cv::Scalar(-1))
     {
     }
 
@@ -65,7 +68,8 @@
                 for (int j = 1; t + j <= r; ++j)
                     visit(row, col, w[0] * (t + j) - w[2] * j, w[1] * (t + j) - w[3] * j, w[0], w[1]);
             }
-        // weightSum_ is never zero, because the centre is always in the image and adds weight 1.
+        // weightSum_ is never zero as long as the position itself is shown, because the centre then
+        // adds weight 1. Callers ask for shown positions only.
         return static_cast<float>(luminanceSum_ / weightSum_);
     }
 
@@ -88,6 +92,9 @@
             if (!border)
                 markers_.at<double>(r + axisR, c + axisC) = n_;
         }
+        // A pixel that is not shown can switch the ray and leave a mark, but adds no weight.
+        if (shown_.at<uchar>(r, c) == 0)
+            return;
         const double d2 = static_cast<double>(dr) * dr + static_cast<double>(dc) * dc;
         // The weight is exp(-d² / (4 * spread²)): spread 16 gives the divisor 1024 used by the
         // no-edge test.
@@ -98,6 +105,7 @@
 
     cv::Mat luminance_;
     cv::Mat edges_;
+    cv::Mat shown_;
     int spread_;
     int edgeSpread_;
     int radius_;
@@ -122,14 +130,40 @@
     return luminance;
 }
 
-void expectNear(const cv::Mat& actual, const cv::Mat& expected, double tolerance)
+// Compares the pixels where `shown` (CV_8U) is non-zero, or all of them when it is empty.
+void expectNear(const cv::Mat& actual, const cv::Mat& expected, double tolerance, const cv::Mat& shown = cv::Mat())
 {
     ASSERT_EQ(actual.size(), expected.size());
     double worst = 0.0;
     cv::Point where;
     // The location of the worst difference goes into the failure message.
-    cv::minMaxLoc(cv::abs(actual - expected), nullptr, &worst, nullptr, &where);
+    cv::minMaxLoc(cv::abs(actual - expected), nullptr, &worst, nullptr, &where, shown);
     EXPECT_LE(worst, tolerance) << "at " << where;
+}
+
+// The mask of lit pixels as the operator makes it, for a picture that is grey where `shown` (CV_8U)
+// is non-zero and black elsewhere.
+cv::Mat litMask(const cv::Mat& shown)
+{
+    cv::Mat picture = cv::Mat::zeros(shown.size(), CV_32FC3);
+    picture.setTo(cv::Scalar::all(0.4), shown);
+    cv::Mat chroma;
+    cv::Mat lit;
+    lc_model::compressLuminance(picture, 1.0f, chroma, &lit);
+    return lit;
+}
+
+// The reference at each shown position, for the spreads 16 and 5; zero at the others. One
+// ReferenceSurround walks the positions in turn, relying on its per-position mark values.
+cv::Mat walkedSurround(const cv::Mat& luminance, const cv::Mat& edges, const cv::Mat& shown)
+{
+    ReferenceSurround reference(luminance, edges, shown, 16, 5);
+    cv::Mat expected = cv::Mat::zeros(luminance.size(), CV_32F);
+    for (int row = 0; row < luminance.rows; ++row)
+        for (int col = 0; col < luminance.cols; ++col)
+            if (shown.at<uchar>(row, col) != 0)
+                expected.at<float>(row, col) = reference.at(row, col);
+    return expected;
 }
 
 // A cancel flag that is never set, for helpers that poll one.
@@ -169,12 +203,18 @@
 }
 
 // Edge layouts that exercise marks along lines, diagonals, the image border and the centre.
-class LCModelSurroundEdges : public ::testing::TestWithParam<std::tuple<const char*, cv::Size>> {};
+// The last parameter is the width of a black border. A ray from a lit position that enters the
+// border never comes back to a lit pixel, so edges on black pixels have no say in the result.
+class LCModelSurroundEdges : public ::testing::TestWithParam<std::tuple<const char*, cv::Size, int>> {};
 
 TEST_P(LCModelSurroundEdges, MatchesThePositionByPositionWalk)
 {
     const cv::Size size = std::get<1>(GetParam());
-    const cv::Mat luminance = smoothLuminance(size, 11);
+    const int border = std::get<2>(GetParam());
+    cv::Mat shown = cv::Mat::zeros(size, CV_8U);
+    shown(cv::Rect(border, border, size.width - 2 * border, size.height - 2 * border)).setTo(255);
+    cv::Mat luminance = smoothLuminance(size, 11);
+    luminance.setTo(0.0, shown == 0);
     cv::Mat edges = cv::Mat::zeros(size, CV_32F);
     const std::string layout = std::get<0>(GetParam());
     if (layout == "random") {
@@ -198,22 +238,51 @@
         edges.col(size.width - 1).setTo(1.0);
     }
 
-    const cv::Mat surround = lc_model::adaptiveSurround(luminance, edges, 16, 5, kNoCancel);
-    // One ReferenceSurround walks every position in turn, relying on its per-position mark values.
-    ReferenceSurround reference(luminance, edges, 16, 5);
-    cv::Mat expected(size, CV_32F);
-    for (int row = 0; row < size.height; ++row)
-        for (int col = 0; col < size.width; ++col)
-            expected.at<float>(row, col) = reference.at(row, col);
-    expectNear(surround, expected, 2e-5);
+    // Without a border the mask stays empty, which stands for all pixels.
+    const cv::Mat lit = border > 0 ? litMask(shown) : cv::Mat();
+    const cv::Mat surround = lc_model::adaptiveSurround(luminance, edges, 16, 5, kNoCancel, lit);
+    expectNear(surround, walkedSurround(luminance, edges, shown), 2e-5, shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, LCModelSurroundEdges,
-                         ::testing::Values(std::make_tuple("random", cv::Size(150, 120)),
-                                           std::make_tuple("lines", cv::Size(140, 128)),
-                                           std::make_tuple("circle", cv::Size(120, 140)),
-                                           std::make_tuple("sparse", cv::Size(290, 124)),
-                                           std::make_tuple("random", cv::Size(9, 5))));
+                         ::testing::Values(std::make_tuple("random", cv::Size(150, 120), 0),
+                                           std::make_tuple("lines", cv::Size(140, 128), 0),
+                                           std::make_tuple("circle", cv::Size(120, 140), 0),
+                                           std::make_tuple("sparse", cv::Size(290, 124), 0),
+                                           std::make_tuple("random", cv::Size(9, 5), 0),
+                                           std::make_tuple("random", cv::Size(150, 120), 12),
+                                           std::make_tuple("lines", cv::Size(140, 128), 1),
+                                           std::make_tuple("random", cv::Size(9, 5), 1)));
+
+TEST(LCModel, SurroundLeavesBlackPatchesOutOfTheMean)
+{
+    cv::Mat luminance = smoothLuminance(cv::Size(100, 80), 7);
+    // No edges: rays cross the patches and reach lit pixels again behind them.
+    const cv::Mat noEdges = cv::Mat::zeros(luminance.size(), CV_32F);
+    cv::Mat shown(luminance.size(), CV_8U, cv::Scalar(255));
+    // A patch inside, a one-pixel row and a band along the left side.
+    shown(cv::Rect(40, 25, 25, 20)).setTo(0);
+    shown.row(60).setTo(0);
+    shown(cv::Rect(0, 0, 12, 80)).setTo(0);
+    luminance.setTo(0.0, shown == 0);
+    const cv::Mat surround = lc_model::adaptiveSurround(luminance, noEdges, 16, 5, kNoCancel, litMask(shown));
+    expectNear(surround, walkedSurround(luminance, noEdges, shown), 2e-5, shown);
+}
+
+TEST(LCModel, SurroundOfEvenLightBesideBlackIsThatLight)
+{
+    // A disc and a separate block of the same light on black.
+    cv::Mat shown = cv::Mat::zeros(90, 130, CV_8U);
+    cv::circle(shown, cv::Point(45, 45), 30, 255, cv::FILLED);
+    shown(cv::Rect(95, 20, 25, 50)).setTo(255);
+    cv::Mat luminance = cv::Mat::zeros(shown.size(), CV_32F);
+    luminance.setTo(0.6, shown);
+    cv::Mat edges = cv::Mat::zeros(shown.size(), CV_32F);
+    cv::circle(edges, cv::Point(45, 45), 30, 1.0);
+    const cv::Mat surround = lc_model::adaptiveSurround(luminance, edges, 16, 5, kNoCancel, litMask(shown));
+    // Whatever the edges do to the weights, a mean of equal values is that value.
+    expectNear(surround, luminance, 2e-5, shown);
+}
 
 TEST(LCModel, ThreadedSurroundEqualsSerial)
 {
@@ -257,6 +326,21 @@
     EXPECT_FLOAT_EQ(scaled.at<float>(0), 0.0f);
     EXPECT_FLOAT_EQ(scaled.at<float>(1), 0.5f);
     EXPECT_FLOAT_EQ(scaled.at<float>(2), 1.0f);
+}
+
+TEST(LCModel, ScaleImageTakesItsRangeFromTheLitPixels)
+{
+    const cv::Mat shown = (cv::Mat_<uchar>(1, 5) << 0, 255, 255, 255, 0);
+    const cv::Mat lit = litMask(shown);
+    // The unlit ends lie far outside the lit ramp 2, 4, 6 and must not widen its range.
+    const cv::Mat ramp = (cv::Mat_<float>(1, 5) << -50.0f, 2.0f, 4.0f, 6.0f, 100.0f);
+    const cv::Mat scaled = lc_model::scaleImage(ramp, 0.0f, 1.0f, lit);
+    EXPECT_NEAR(scaled.at<float>(1), 0.0f, 1e-6);
+    EXPECT_NEAR(scaled.at<float>(2), 0.5f, 1e-6);
+    EXPECT_NEAR(scaled.at<float>(3), 1.0f, 1e-6);
+    // Flat where it is lit counts as flat.
+    const cv::Mat flat = (cv::Mat_<float>(1, 5) << -50.0f, 2.5f, 2.5f, 2.5f, 100.0f);
+    EXPECT_EQ(cv::countNonZero(lc_model::scaleImage(flat, 0.0f, 1.0f, lit)), 0);
 }
 
 // What a photographer sees of the stretch's clip is the black end of the histogram:
@@ -322,6 +406,30 @@
     EXPECT_LE(cv::norm(chroma, expectedChroma, cv::NORM_INF), 1e-5);
 }
 
+TEST(LCModel, CompressLuminanceIsTheSameInsideABlackBorder)
+{
+    cv::Mat picture(30, 40, CV_32FC3);
+    // All values are above 0, so only the border is black.
+    cv::RNG(23).fill(picture, cv::RNG::UNIFORM, 0.05, 0.9);
+    cv::Mat bordered;
+    cv::copyMakeBorder(picture, bordered, 10, 10, 10, 10, cv::BORDER_CONSTANT, cv::Scalar::all(0));
+    const cv::Rect inside(10, 10, picture.cols, picture.rows);
+
+    cv::Mat chroma;
+    cv::Mat lit;
+    cv::Mat chromaAlone;
+    const cv::Mat luminance = lc_model::compressLuminance(bordered, 2.5f, chroma, &lit);
+    const cv::Mat luminanceAlone = lc_model::compressLuminance(picture, 2.5f, chromaAlone);
+    expectNear(luminance(inside), luminanceAlone, 1e-5);
+    EXPECT_LE(cv::norm(chroma(inside), chromaAlone, cv::NORM_INF), 1e-5);
+
+    // The mask is non-zero inside the border and zero in it.
+    cv::Mat shown = cv::Mat::zeros(bordered.size(), CV_8U);
+    shown(inside).setTo(255);
+    ASSERT_EQ(lit.size(), shown.size());
+    EXPECT_EQ(cv::norm(cv::Mat(lit != 0), shown, cv::NORM_INF), 0.0);
+}
+
 TEST(LCModel, CleanEdgeMapKeepsPixelsWithTwoOfAboveLeftRight)
 {
     cv::Mat map = cv::Mat::zeros(5, 5, CV_32F);
